When a free-standing picture touches the border of its canvas, the picture fit test says that the picture is cut, but not on which side. Whoever redraws it has to open the file and search for the spot. The failure should name every canvas edge that the picture touches, and the measurement behind it should itself be tested, so that the named edge can be trusted.

clearance already works out four distances, left, right, top and bottom, while it scans for pixels whose alpha is at least kOpaque. Its last statement then reduces them to one number with std::min, and the test compares that number with 1. By the time the expectation fails, the side is lost. The message can give the picture's name and the value 0, but it cannot say where the drawing has to move.

Take a canvas 100 wide and 80 high whose visible pixels span columns 5 to 99 and rows 4 to 70. The scan finds left 5, right 0, top 4 and bottom 9. Today clearance returns 0 and the message says only that the picture is cut by its canvas. If the four distances are kept, the checks for left, top and bottom pass, and the one for right fails with a message that names the right edge. If the same picture also started at row 0, the top edge would fail as well, and one run would report both faults.

I return the four distances in a small struct and give each one its own EXPECT_GE with the same limit of 1. All four are at least 1 exactly when their minimum is, so the set of pictures that pass does not change. I could keep the minimum and add a separate search for the offending side, but that would repeat work that the loop has already done. Because these are EXPECT checks, a failure on one edge does not hide the others, and the loop still goes on to the remaining pictures. The ASSERT_GT on the width stays in front of them, so an unreadable picture is still reported as unreadable and not as cut on four sides.

One comment has to follow the new result. With no visible pixel, the function now leaves each distance at the full canvas width or height, where it used to give the smaller of the two. Such a picture passes today and still passes, provided that its canvas is not empty. I leave that alone, because whether a blank picture is acceptable is a different question from which edge is touched.

Pictures that all pass would never reveal that two sides had been swapped, so the measurement needs a case of its own. I build a 10 by 8 canvas in memory with visible pixels at (1, 3) and (5, 7), which gives left 1, right 4, top 3 and bottom 0. The four values differ, so any mix-up between sides fails. A further pixel at (0, 0) with alpha kOpaque - 1 pins the threshold: if it counted as visible, left and top would both drop to 0. The case reads no file, so it does not depend on the generated content.

@@ -86,11 +86,15 @@
 
 // ---------------------------------------------------------------- figures that stand free
 
-// How far a picture's visible pixels stay from its canvas edges, in pixels; 0 when they touch.
-int clearance(const Pixels& p) {
+// How far a picture's visible pixels stay from each canvas edge, in pixels; 0 when they touch it.
+struct Clearance {
+    int left, right, top, bottom;
+};
+
+Clearance clearance(const Pixels& p) {
     // Each side starts at the full size and shrinks to the nearest visible pixel. In a picture 100
     // wide, a visible pixel at x 98 makes the right side 1, and one at x 0 makes the left side 0.
-    // With no visible pixel the result is the smaller canvas side.
+    // With no visible pixel every side keeps the full canvas width or height.
     int left = p.width, right = p.width, top = p.height, bottom = p.height;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -100,7 +104,7 @@
                 top = std::min(top, y);
                 bottom = std::min(bottom, p.height - 1 - y);
             }
-    return std::min({left, right, top, bottom});
+    return {left, right, top, bottom};
 }
 
 // A fixed list of names, then whatever the animal folder holds. The folder part is sorted because
@@ -132,8 +136,29 @@
         // An unreadable picture would also have a clearance of 0, so it has to be told apart here
         // before it is reported as cut.
         ASSERT_GT(p.width, 0) << name << " cannot be read";
-        EXPECT_GE(clearance(p), 1) << name << " is cut by its canvas";
-    }
+        const Clearance gap = clearance(p);
+        EXPECT_GE(gap.left, 1) << name << " is cut by the left edge of its canvas";
+        EXPECT_GE(gap.right, 1) << name << " is cut by the right edge of its canvas";
+        EXPECT_GE(gap.top, 1) << name << " is cut by the top edge of its canvas";
+        EXPECT_GE(gap.bottom, 1) << name << " is cut by the bottom edge of its canvas";
+    }
+}
+
+TEST(PictureFitTest, ClearanceIsMeasuredFromEachCanvasEdge) {
+    Pixels p{10, 8, std::vector<uint8_t>(10 * 8 * 4)};
+    const auto setAlpha = [&p](int x, int y, uint8_t a) {
+        p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3] = a;
+    };
+    setAlpha(1, 3, kOpaque);
+    setAlpha(5, 7, 255);
+    // Too faint to count, or the left and top sides would be 0.
+    setAlpha(0, 0, kOpaque - 1);
+    // Four different distances, so that no two sides can be mixed up unnoticed.
+    const Clearance gap = clearance(p);
+    EXPECT_EQ(gap.left, 1);
+    EXPECT_EQ(gap.right, 4);
+    EXPECT_EQ(gap.top, 3);
+    EXPECT_EQ(gap.bottom, 0);
 }
 
 // ---------------------------------------------------------------- things inside a panel
